The fuzz target says that a load must not depend on how the file arrives in reads and must keep every limit. For the BASIC and MOVING rows, nothing holds the loader to that. The whole load and the piecewise load are compared on the address, the level offset and the profiles, so a row field that changes when a read splits its line goes unnoticed there. The length limit of the rows' text fields is not checked beside the other limits either. Please hold both rows to both promises, without false alarms on unusual numbers.

The comment at the top of the target promises that a load does not depend on how the file arrives in reads and that it keeps every limit. The comparison of loads `a` and `b` covers `settings.address`, `settings.levelOffset` and, through `SameProfile`, the profile table. `ConfigSettings` has two more members, `basic` and `moving`, which hold 15 and 11 fields. Neither member appears in that comparison, and the size checks on the address and the level offset are not followed by one for row texts.

This matters because a row is a line like any other, and `FeedConfigBytes` allows lines to span calls. Suppose the loader had a fault that lost a digit at a read boundary, so that `a.settings.basic[0].integer` is 12 and `b.settings.basic[0].integer` is 1. Under the present comparison, the address, the level offset and the profiles still agree, so the difference passes. With the rows compared, the two integers differ, `SameRow` returns false and `Check` aborts, which gives the fuzzer an input to keep.

`RowField` carries an `integer`, a `real` and a `text`, and the header says that only the member of the field's kind is meaningful. I therefore let `SameField` choose the member by `RowFieldKind` instead of comparing all three. Comparing everything would probably pass today as well, but it would tie the target to values that the loader is free to leave in any state. The `present` flag is different: the loader sets it when a row gave the field, so it is part of the result and is compared for every kind.

Real fields need one special case. Arbitrary input may contain something that the loader's number parsing turns into a NaN; whether it does depends on the parsing function, which I have not checked. If both loads hold NaN in the same field, a plain `==` gives false, and the target would abort although the loads agree. With the `std::isnan` test on both sides, that pair counts as equal, while NaN against 1.5 still counts as a difference. No tolerance is needed for ordinary values, because both loads should convert the same characters and so reach the same double.

The second gap is the limit. `kConfigRowTextMax` is 255 and is documented as the longest text of one row field, with longer ones cut. If a load left 256 characters in a text field of the MOVING row, the neighbouring size checks would not see it, since they look at the address and the level offset. `RowTextsFit` returns false for that row, because 256 is greater than 255, and accepts a text of exactly 255 characters. It looks only at fields of kind `kText`, for the same reason that `SameField` goes by kind.

I could write two loops in the test body for each promise, one per row. That would repeat the same logic with a different count and a different kind table each time. Function templates that take the arrays by reference are shorter to use and safer: the row and its kind table must have the same length, so passing `kMovingRowKinds` with a `basic` row does not compile. The helpers belong in the anonymous namespace next to `SameProfile`, and the only new include is `<cmath>` for `std::isnan`.

The row checks stand beside the checks they extend. The comparison follows the one for the level offset, and the limit follows the size check of the level offset. It is enough to test the limit on `a`, because the comparison before it has already established that `b` holds the same texts.

The new checks should hold for the loader as it stands, since they follow from what the header documents: lines may span calls, and a row text is cut at its limit. What they pin down is agreement on presence and value for each field of both rows, and the 255-character bound on their texts. An input without any row passes too, provided the loader leaves the fields at their defaults, because `present` is then false on both sides and the values are equal.

@@ -2,6 +2,7 @@
 // bytes under the sanitizers, a load must not depend on how the file arrives
 // in reads, must keep every limit, and what it read must come back unchanged
 // through a save and a reload (line ends inside values become blanks).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,38 @@
 bool SameProfile(const ReceiverProfile& a, const ReceiverProfile& b) {
   return a.coldStart == b.coldStart && a.gpsInit == b.gpsInit && a.glonassInit == b.glonassInit &&
          a.extraCommands == b.extraCommands;
+}
+
+// Compares only the member that the field's kind makes meaningful. Two NaNs
+// count as the same value: both loads read the same characters.
+bool SameField(const RowField& a, const RowField& b, RowFieldKind kind) {
+  if (a.present != b.present) return false;
+  switch (kind) {
+    case RowFieldKind::kInteger:
+      return a.integer == b.integer;
+    case RowFieldKind::kReal:
+      return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    case RowFieldKind::kText:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool SameRow(const RowField (&a)[N], const RowField (&b)[N], const RowFieldKind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameField(a[i], b[i], kinds[i])) return false;
+  }
+  return true;
+}
+
+// Whether every text field of the row keeps kConfigRowTextMax.
+template <std::size_t N>
+bool RowTextsFit(const RowField (&row)[N], const RowFieldKind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i] == RowFieldKind::kText && row[i].text.size() > kConfigRowTextMax) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +87,15 @@
 
   Check(a.settings.address == b.settings.address);
   Check(a.settings.levelOffset == b.settings.levelOffset);
+  // A row is one long line, so most reads end inside it.
+  Check(SameRow(a.settings.basic, b.settings.basic, kBasicRowKinds));
+  Check(SameRow(a.settings.moving, b.settings.moving, kMovingRowKinds));
   for (int t = 0; t < kReceiverTypeCapacity; ++t) Check(SameProfile(whole[t], pieces[t]));
 
   Check(a.settings.address.size() <= kConfigAddressMax);
   Check(!a.settings.levelOffset.empty() && a.settings.levelOffset.size() <= kConfigLevelOffsetMax);
+  Check(RowTextsFit(a.settings.basic, kBasicRowKinds));
+  Check(RowTextsFit(a.settings.moving, kMovingRowKinds));
   for (int t = 0; t < kReceiverTypeCount; ++t) {
     Check(whole[t].coldStart.size() <= kCommandTextMax);
     Check(whole[t].gpsInit.size() <= kCommandTextMax);
